In the schema test, the field names of Shipments, TruckLines and LateReasons are written out twice: once as expected table fields and again as the expected columns of the queries that return those fields. A renamed or moved field in one of these tables therefore needs the same correction in two places, and it is easy to miss one. I want each of these three field lists stated once. The table tests should also stop converting expected names at each use, and the numbering test should not read a field after its table definition is gone. Every present check must stay.

The expected data holds the same facts twice. `ExpectedTables` spells out the fifteen fields of Shipments with their types, and `ShipmentViewColumns` spells out the same fifteen names again in the same order before it adds six more. The entries for `GetTruckLinesQuery` and `GetLateReasonsQuery` do the same on a smaller scale, because their column lists are exactly the field names of TruckLines and LateReasons.

The cost shows when the schema changes. Suppose `Carrier` becomes `ShipVia` in the table and in the view. With the present lines I have to correct the seventh entry of the Shipments fields and also the seventh string of `ShipmentViewColumns`. If I correct only the first, the table check agrees with the database while the query check still expects `Carrier` and fails. The failure points at the query, although the real cause is a forgotten copy in the test. With one list, the single correction reaches both expectations.

The first idea is a lookup by table name, where a query entry asks `ExpectedTables` for the fields of "TruckLines". I decide against it because a misspelled table name would quietly give an empty list. The comment on `columns` says that an empty list stands for an action query, so such an entry would probably skip the column comparison altogether. A typing mistake would then weaken the test without any failure.

Named constants avoid that. `ShipmentFields`, `TruckLineFields` and `LateReasonFields` stand before `ExpectedTables`, and both the table entries and the query columns refer to them. A misspelled constant does not compile. I give a name only to the lists that a query repeats whole, so the other tables keep their fields inside `ExpectedTables`, where they read well.

To turn such a list into query columns I need its names without the types. A small overload of `fieldNames` for `std::vector<ExpectedField>` does this, and it keeps the name of the helper that already serves the engine's `Field` lists. The overload has to be declared before `ShipmentViewColumns`, since that constant calls it during its own initialization. The lists it reads come earlier in the same source file, so they are already constructed at that point.

I also consider dropping `ExpectedField` and using the engine's `Field`, which has a public constructor taking a name and a type. One helper would then serve both sides. However, these constants are built before `main`, and the constructor of `Field` may depend on data in another source file whose initialization order is not fixed. I would have to check that first, and a plain struct with a name and a type does not raise the question.

The values stay the same. `fieldNames(ShipmentFields)` gives `ShipmentID` through `Comments`, fifteen names, and the six appended strings run from `Job Description` to `PCF Code`, so `ShipmentViewColumns` still has twenty-one entries in the present order. For the truck lines, `fieldNames(TruckLineFields)` gives `TruckLineAbbr` and `TruckLineName`, which is exactly the pair the query entry holds today. I keep the table names as literals instead of taking the constants from the schema header, because the literals pin the spelling independently of the code under test.

The second awkwardness is the `const char*` names. The overload would have to convert them, and the table test already calls `QString::fromUtf8` for the table name and for each field name. Making both `name` members `QString` moves the conversion into the initialization of the lists. The brace initializers need no other change, since string literals already initialize `QString` values in the query lists. The one consequence is that a name sent to a gtest message now needs `toStdString()`.

In the field loop that consequence would appear twice, once after the type check and once after the size check. I put a `SCOPED_TRACE` with the field name at the top of the loop body instead. If `Quantity` came back as `dbText` instead of `dbLong`, the present lines would print `Quantity` through the streamed message, and the new lines print it through the trace beside the table name. The name comparison gains from this too, because today it has no field name streamed after it. The `ASSERT_EQ` on the count stays in front of the loop, since the loop still uses one index for both lists.

The numbering test converts its names in the same way, so I change it together with the rest. It also has a lifetime mistake. `TableDefs` returns a `TableDef` by value, and `Fields` returns a reference into it. The reference named `field` therefore outlives the temporary definition, and the `Attributes()` call in the next statement reads an object that no longer exists. Holding the definition in a local variable for the length of the loop body makes the read well defined.

The pairs in that test become a `counters` vector of `QString` pairs. A braced list written directly in the range `for` needs the pair type repeated for each element, whereas a named vector states it once. The loop still visits Shipments with `ShipmentID` and LateReasons with `LateReasonID`, and it still tests only the `dbAutoIncrField` bit. The failure message is still the table name.

No new test case is needed, because the existing assertions are what has to keep holding. The table test must still compare the count, the name, the type and the 255-character text size, and the query entries must still expect the same columns in the same order. One limit follows from sharing the lists: if a query deliberately stops returning a table's fields unchanged, its entry needs a column list of its own again. That is a sensible place for such a decision to show, and the comment above the shared lists says why they stand apart.

@@ -21,23 +21,28 @@
 namespace {
 
 struct ExpectedField {
-    const char* name;
+    QString name;
     DataType type;
 };
 
 struct ExpectedTable {
-    const char* name;
+    QString name;
     std::vector<ExpectedField> fields;
 };
 
 // Names must be spelled exactly and stand in the order of creation. Text sizes are not listed,
-// since every text field is expected to hold 255 characters.
+// since every text field is expected to hold 255 characters. The three lists that stand on their
+// own belong to tables whose fields a saved query returns too, so both expectations share them.
+const std::vector<ExpectedField> ShipmentFields = {
+    {"ShipmentID", dbLong}, {"WorkOrder", dbText}, {"Customer", dbText}, {"CustomerPO", dbText},
+    {"JobNum", dbText}, {"Quantity", dbLong}, {"Carrier", dbText}, {"InvoiceNum", dbText},
+    {"ReqShipDate", dbDate}, {"ActShipDate", dbDate}, {"Late", dbBoolean}, {"LateReasonID", dbLong},
+    {"Canceled", dbBoolean}, {"OKToShip", dbBoolean}, {"Comments", dbMemo}};
+const std::vector<ExpectedField> TruckLineFields = {{"TruckLineAbbr", dbText}, {"TruckLineName", dbText}};
+const std::vector<ExpectedField> LateReasonFields = {{"LateReasonID", dbLong}, {"LateReasonDescription", dbText}};
+
 const std::vector<ExpectedTable> ExpectedTables = {
-    {"Shipments",
-     {{"ShipmentID", dbLong}, {"WorkOrder", dbText}, {"Customer", dbText}, {"CustomerPO", dbText},
-      {"JobNum", dbText}, {"Quantity", dbLong}, {"Carrier", dbText}, {"InvoiceNum", dbText},
-      {"ReqShipDate", dbDate}, {"ActShipDate", dbDate}, {"Late", dbBoolean}, {"LateReasonID", dbLong},
-      {"Canceled", dbBoolean}, {"OKToShip", dbBoolean}, {"Comments", dbMemo}}},
+    {"Shipments", ShipmentFields},
     {"Job Lookup Table",
      {{"Job Number", dbText}, {"Job Description", dbText}, {"Department", dbText}, {"Active", dbBoolean},
       {"Secondary", dbBoolean}, {"Customer Part Num", dbText}, {"Customer Part Desc", dbText},
@@ -49,8 +54,8 @@
       {"PalletLabelQuery", dbText}, {"ShipLabelFilename", dbText}, {"BarcodedShipLabel", dbLong},
       {"ShipLabelQuery", dbText}}},
     {"Packaging Table", {{"PackageID", dbLong}, {"L", dbDouble}, {"W", dbDouble}, {"H", dbDouble}}},
-    {"TruckLines", {{"TruckLineAbbr", dbText}, {"TruckLineName", dbText}}},
-    {"LateReasons", {{"LateReasonID", dbLong}, {"LateReasonDescription", dbText}}},
+    {"TruckLines", TruckLineFields},
+    {"LateReasons", LateReasonFields},
     {"POTable", {{"PONumber", dbText}, {"PODate", dbDate}}},
     {"CompanyInfo", {{"CompanyName", dbText}}},
 };
@@ -63,14 +68,19 @@
     QStringList columns;   // of a query that returns rows, in an empty database; none for actions
 };
 
-// The first fifteen are the fields of Shipments in table order and the next five come from the job
-// table. The last is in none of the tables listed above, so the query has to supply that name
-// itself.
-const QStringList ShipmentViewColumns = {
-    "ShipmentID", "WorkOrder", "Customer", "CustomerPO", "JobNum", "Quantity", "Carrier",
-    "InvoiceNum", "ReqShipDate", "ActShipDate", "Late", "LateReasonID", "Canceled", "OKToShip",
-    "Comments", "Job Description", "Box Type", "Parts Per Box", "BoxesPerTransfer", "Box Weight",
-    "PCF Code"};
+// The names of an expected field list, as the columns of a query that returns those fields.
+QStringList fieldNames(const std::vector<ExpectedField>& fields)
+{
+    QStringList names;
+    for (const ExpectedField& field : fields)
+        names << field.name;
+    return names;
+}
+
+// The fields of Shipments come first, in table order, and the next five come from the job table.
+// The last is in none of the tables listed above, so the query has to supply that name itself.
+const QStringList ShipmentViewColumns = fieldNames(ShipmentFields) + QStringList{
+    "Job Description", "Box Type", "Parts Per Box", "BoxesPerTransfer", "Box Weight", "PCF Code"};
 
 // The order of the entries is free, as the names are sorted before they are compared, but
 // parameters and columns keep their order. The crosstab shows just its four fixed columns here:
@@ -78,8 +88,8 @@
 const std::vector<ExpectedQuery> ExpectedQueries = {
     {schema::SelectCurrentShipmentsQuery, {"ThatDate"}, ShipmentViewColumns},
     {schema::UpdateLateShipmentsQuery, {}, {}},
-    {schema::GetTruckLinesQuery, {}, {"TruckLineAbbr", "TruckLineName"}},
-    {schema::GetLateReasonsQuery, {}, {"LateReasonID", "LateReasonDescription"}},
+    {schema::GetTruckLinesQuery, {}, fieldNames(TruckLineFields)},
+    {schema::GetLateReasonsQuery, {}, fieldNames(LateReasonFields)},
     {schema::LateShipmentsCrosstabQuery, {"LoDate", "HiDate"}, {"ShipDay", "Scheduled", "LateShipments", "<>"}},
     {schema::CustomersWithLabelsTodayQuery, {"ShipDate"}, {"Customer", "CustomerID"}},
     {schema::ProductionScheduleQuery, {"LowDate", "HighDate"}, {}},
@@ -125,17 +135,19 @@
 {
     ShipmentsDatabase shipments;
     for (const ExpectedTable& expected : ExpectedTables) {
-        SCOPED_TRACE(expected.name);
-        const TableDef table = shipments.database().TableDefs(QString::fromUtf8(expected.name));
+        SCOPED_TRACE(expected.name.toStdString());
+        const TableDef table = shipments.database().TableDefs(expected.name);
         // Must stop the test on a mismatch, because the loop below uses one index for both lists.
         // The message names the fields that were found, which shows the one that is extra or
         // absent.
         ASSERT_EQ(table.FieldCount(), int(expected.fields.size())) << fieldNames(table.FieldList()).join(", ").toStdString();
         for (int i = 0; i < table.FieldCount(); ++i) {
-            EXPECT_EQ(table.Fields(i).Name(), QString::fromUtf8(expected.fields[i].name));
-            EXPECT_EQ(table.Fields(i).Type(), expected.fields[i].type) << expected.fields[i].name;
-            if (expected.fields[i].type == dbText) {
-                EXPECT_EQ(table.Fields(i).Size(), 255) << expected.fields[i].name;
+            const ExpectedField& field = expected.fields[i];
+            SCOPED_TRACE(field.name.toStdString());
+            EXPECT_EQ(table.Fields(i).Name(), field.name);
+            EXPECT_EQ(table.Fields(i).Type(), field.type);
+            if (field.type == dbText) {
+                EXPECT_EQ(table.Fields(i).Size(), 255);
             }
         }
     }
@@ -144,11 +156,14 @@
 TEST(Schema, NumbersShipmentsAndLateReasonsByItself)
 {
     ShipmentsDatabase shipments;
-    for (const auto& [table, key] : {std::pair{"Shipments", "ShipmentID"}, std::pair{"LateReasons", "LateReasonID"}}) {
-        const Field& field = shipments.database().TableDefs(QString::fromUtf8(table)).Fields(QString::fromUtf8(key));
+    const std::vector<std::pair<QString, QString>> counters = {
+        {"Shipments", "ShipmentID"}, {"LateReasons", "LateReasonID"}};
+    for (const auto& [table, key] : counters) {
+        // Held in a variable, because Fields returns a reference into the definition.
+        const TableDef definition = shipments.database().TableDefs(table);
         // The attributes are a set of bits, so just this one is tested and others may be set
         // beside it.
-        EXPECT_TRUE(field.Attributes() & dbAutoIncrField) << table;
+        EXPECT_TRUE(definition.Fields(key).Attributes() & dbAutoIncrField) << table.toStdString();
     }
 }
 
